The tests for the card browser and card editor should tell the two News decks apart. After a card's text or body font changes, or Set All Fonts runs, the checks look at the deck that was edited, so a change that also spilled into the other deck would go unnoticed. I want those checks to show that the other deck keeps its text and body font. I also want the tests to show that a click in the browser opens the editor on the browser's deck, for Good News and Bad News, and that changing just the Good News title is reported and leaves the Bad News title alone.

The program keeps two News decks, 0 for Good News and 1 for Bad News, and both the browser and the editor take the deck as a parameter. Writing to the wrong deck, or to both decks, is therefore a natural way for this code to go wrong. The present checks barely look for it. After `ShowForm(1, 7)` the text checks read cards 7 and 6 of deck 1, and no text from deck 0. The body font loop after `ShowForm(1, 4)` reads `NewsCards(1, k)`, and the Set All Fonts loop after `ShowForm(0, 1)` reads `NewsCards(0, k)`. Each one stays inside the deck that was edited.

Set All Fonts shows the cost. Suppose it wrote Arial into both decks. The present loop asks whether the twelve body fonts of deck 0 are Arial, they are, and the test passes. With the other deck read in the same loop, card 0 of deck 1 gives Arial where Times New Roman is expected, and the test fails at `k` equal to 0. The single-card body font has the same hole. If Courier New also reached card 4 of deck 0, the present loop would not notice, whereas the wider loop fails at `k` equal to 4.

The browser needs its own check. The last test passes deck 1 and confirms that card 4 of deck 1 takes the new text, so it says nothing about the path from deck 0 to the editor. The click mapping test probably identifies a card by the number in its text, and both decks probably carry the same texts. If so, an editor opened on the wrong deck would still show the expected number. I should confirm that against the fixture, but a check on the deck itself is worth having either way.

The deck title is the right thing to read for this. The editor shows it in `txtTitle`, and the two titles differ: GOOD NEWS is in `SpecialTexts[4]` and BAD NEWS is in `SpecialTexts[5]`. I could compare `m_iGoodOrBad` on the editor instead, but that only proves a field was set. The title is what the user sees, and it proves that the editor loaded the right deck. Giving the cards of each deck different texts would also work, but it would disturb the many expectations that rely on the "Card k" form, so I leave the fixture alone.

For the browser I want one small test that runs over both decks, not a second pass of the whole click mapping. The mapping from a point to a card should not depend on the deck, so one click per deck is enough. I use the point (300, 200), which lies in card 4, since that card's corner is at (240, 140). For deck 0 the editor must show GOOD NEWS and Card 4, and for deck 1 it must show BAD NEWS and Card 4. A browser that always opened deck 1 would fail on the first pass, when `d` is 0.

The same test can pin down two more points cheaply. `ShowForm` on the browser takes its deck by reference, and its header says the argument is not changed, so I compare `deck` with `d` afterwards. I also check that no scripted action is left over. Without that, a click that opened nothing would skip the title check silently, because that check sits in the queued action for the editor.

The other gap is a change to the title alone. The browser's header promises True when a card or the deck's title changed, while the last test reaches that result by changing a card's text. A new test opens the browser on deck 0, clicks card 4, types FINE NEWS into the title and presses OK. It expects `ShowForm` to return true, `SpecialTexts[4].Text` to be FINE NEWS, `SpecialTexts[5].Text` to stay BAD NEWS and card 4 to keep its text. Choosing deck 0 also exercises the title slot for Good News.

In that test I type with `QTest::keyClicks` after `selectAll`, so the title goes through the same change handling as a user's typing. The editor is shown first, so the key events arrive in a visible dialog.

The remaining checks are single additions beside existing ones. Card 7 of deck 0 must still read "Card 7" after card 7 of deck 1 is rewritten, and card 4 of deck 0 must still read "Card 4" after the browser's edit in deck 1. Using the same card number is deliberate, because a mix-up of decks would most likely hit exactly that card. The two font loops need braces now that they hold two checks, and their existing expectations stay as strict as they are.

All of this describes behaviour the program already promises, so no program code has to change. I stay away from the wording of dialog titles that have no existing expectation, because I would only be guessing it. The new expectations rest on the documented return values, the two title slots and the body font the cards start with.

@@ -114,6 +114,8 @@
     EXPECT_TRUE(f.ShowForm(1, 7));
     EXPECT_EQ(NewsCards(1, 7).Text(), QStringLiteral("Pay\r\nthe bank a great deal"));
     EXPECT_EQ(NewsCards(1, 6).Text(), QStringLiteral("Card 6"));
+    // The card of the same number in the other deck keeps its text.
+    EXPECT_EQ(NewsCards(0, 7).Text(), QStringLiteral("Card 7"));
     EXPECT_EQ(SpecialTexts[5].Text, QStringLiteral("HARD LUCK"));
     // Only the title's text is written.
     EXPECT_EQ(SpecialTexts[5].Lines[0], QStringLiteral("BAD NEWS"));
@@ -180,10 +182,12 @@
     });
     EXPECT_TRUE(f.ShowForm(1, 4));
     EXPECT_EQ(dialogs.fontRequests[1].title, QStringLiteral("Font used for Bad News cards"));
-    // Without Set All Fonts, the body font reaches only the card being edited, card 4.
-    for (int16_t k = 0; k <= 11; ++k)
+    // Without Set All Fonts, the body font reaches only the card being edited, card 4 of deck 1.
+    for (int16_t k = 0; k <= 11; ++k) {
         EXPECT_EQ(NewsCards(1, k).FontBody().Family(),
                   k == 4 ? QStringLiteral("Courier New") : QStringLiteral("Times New Roman")) << k;
+        EXPECT_EQ(NewsCards(0, k).FontBody().Family(), QStringLiteral("Times New Roman")) << k;
+    }
 
     // A cancelled font dialog changes nothing.
     dialogs.fonts.push_back(std::nullopt);
@@ -231,8 +235,11 @@
     EXPECT_EQ(boxes.shown[1].prompt, QStringLiteral("All fonts have been changed. The change will be visible as soon "
                                                     "as you exit the current form."));
     EXPECT_EQ(boxes.shown[1].style, platform::vbInformation);
-    for (int16_t k = 0; k <= 11; ++k)
+    // All twelve cards of deck 0 take the font, and none of deck 1.
+    for (int16_t k = 0; k <= 11; ++k) {
         EXPECT_EQ(NewsCards(0, k).FontBody().Family(), QStringLiteral("Arial")) << k;
+        EXPECT_EQ(NewsCards(1, k).FontBody().Family(), QStringLiteral("Times New Roman")) << k;
+    }
     EXPECT_EQ(NewsCards(0, 1).Text(), QStringLiteral("Card 1"));
     EXPECT_EQ(f.txtSpace->toPlainText(), QStringLiteral("Card 1"));
 }
@@ -357,6 +364,32 @@
     EXPECT_TRUE(modals.actions.empty());
 }
 
+// The cards of both decks have the same texts, so the deck's title tells
+// which deck the editor was opened on.
+TEST_F(NewsCardsEditorTest, AClickOpensTheEditorOnTheBrowsersDeck)
+{
+    frmShowNews& b = frmShowNews::Instance();
+    frmEditNews& e = frmEditNews::Instance();
+    for (int16_t d = 0; d <= 1; ++d) {
+        int16_t deck = d;
+        modals.Queue([&](QDialog&) {
+            modals.Queue([&](QDialog&) {
+                EXPECT_EQ(e.txtTitle->text(),
+                          d == 0 ? QStringLiteral("GOOD NEWS") : QStringLiteral("BAD NEWS"));
+                EXPECT_EQ(e.txtSpace->toPlainText(), QStringLiteral("Card 4"));
+                e.cmdCancel->click();
+            });
+            // Card 4 has its corner at (240, 140).
+            QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+            b.cmdDone->click();
+        });
+        EXPECT_FALSE(b.ShowForm(deck)) << d;
+        // The caller's deck number is not changed, and the editor did open.
+        EXPECT_EQ(deck, d);
+        EXPECT_TRUE(modals.actions.empty()) << d;
+    }
+}
+
 TEST_F(NewsCardsEditorTest, TheBrowserReportsAChangeMadeInTheEditorAndRedraws)
 {
     frmShowNews& b = frmShowNews::Instance();
@@ -379,6 +412,28 @@
     // ShowForm returns true because a card was changed in the editor it opened.
     EXPECT_TRUE(b.ShowForm(deck));
     EXPECT_EQ(NewsCards(1, 4).Text(), QStringLiteral("Changed and considerably longer than before"));
+    EXPECT_EQ(NewsCards(0, 4).Text(), QStringLiteral("Card 4"));
+}
+
+TEST_F(NewsCardsEditorTest, TheBrowserReportsANewTitleAloneAndTheOtherDeckKeepsIts)
+{
+    frmShowNews& b = frmShowNews::Instance();
+    frmEditNews& e = frmEditNews::Instance();
+    modals.Queue([&](QDialog&) {
+        modals.Queue([&](QDialog& d) {
+            d.show();
+            e.txtTitle->selectAll();
+            QTest::keyClicks(e.txtTitle, QStringLiteral("FINE NEWS"));
+            e.cmdOK->click();
+        });
+        QTest::mouseClick(&b, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+        b.cmdDone->click();
+    });
+    int16_t deck = 0;
+    EXPECT_TRUE(b.ShowForm(deck));
+    EXPECT_EQ(SpecialTexts[4].Text, QStringLiteral("FINE NEWS"));
+    EXPECT_EQ(SpecialTexts[5].Text, QStringLiteral("BAD NEWS"));
+    EXPECT_EQ(NewsCards(0, 4).Text(), QStringLiteral("Card 4"));
 }
 
 } // namespace
